The operator tests share a small runner, and its `run` takes the right operand as a pointer. A unary operator is signalled by passing `nullptr` for that operand. Binary calls must therefore have an object whose address can be taken, so the text limit test declares named values just to point at them. The negation and `.NOT.` checks carry a trailing `nullptr` that explains nothing to the reader. Calls to the runner should show directly whether an operator gets one operand or two, and should accept operands built in place. What the tests check must stay the same.

The awkward part is the signature `run(const Value& l, Op op, const Value* r)`. It takes the left operand by reference and the right one by pointer, although both are copied onto the stack in the same way. The pointer exists because a null `r` selects the unary case through `if (r) push_copy(h.S, *r)`. One parameter therefore carries both an operand and the number of operands, and a reader has to go back to the comment above `run` to learn that.

The cost shows at the call sites. In the text limit test, `Value two = text("yz")` and `Value one = text("y")` exist because a pointer needs an object to point at, while the builders return values. `check_cases` has to write `&c.r` next to a plain `c.l`. In the unary tests, `run.run(num(-7), Op::Neg, nullptr)` reads as if a right operand were missing, when negation simply has one operand.

I replace the pointer with two overloads of `run`. The binary one takes left operand, operator and right operand, with both operands as `const Value&`. The unary one takes the operator and then its operand, which is the order in which negation and `.NOT.` are written. The argument count alone tells the overloads apart, so no call can be ambiguous. I keep the name `run` for both, because they do the same job and the calls in `check_cases` and the tests then change as little as possible.

A default argument of `nullptr` would hide the null at the unary calls, but binary calls would still need an address, so it solves half the problem. `std::optional<Value>` would accept values built in place, yet it keeps the test for absence inside the function and wraps an operand that every caller knows statically to be there or not. Using `uval()` as a marker for "no right operand" is out of the question, because an undefined value is itself an operand under test: the negation test passes it and expects `U` back with a report.

The steps after pushing are common to both overloads, so they go into a helper, `apply_and_pop`, that applies the operator, expects a depth of 1, pops the result and returns it. Keeping this in one place matters because the depth expectation is a real check: the operator has to replace its operands by exactly one result, also after a type error. With a copy in each overload, one could drift from the other. The comment about the empty stack moves to the helper, next to the check that it explains.

Two inputs show that behaviour is kept. For `num(-7)` with `Op::Neg`, the present code pushes -7, skips the second push because `r` is null, applies the operator and pops the result, which the test expects to show as `num(7)`. The new `run(Op::Neg, num(-7))` pushes the same single value and goes through the same steps. For `big` and `"yz"` with `Op::Add`, both versions push the long text first and the short one second, so the result still has to be `kMaxText` characters long and end in `y`.

Lifetime is the edge case to consider, since operands may now be temporaries. A temporary bound to a `const Value&` parameter lives until the end of the full expression that contains the call. `push_copy` puts a copy on the stack before the operator runs, and `run` returns its result by value, so `got` refers to nothing that has gone. The left operand is already passed as a temporary in the unary tests, so this is no new kind of use.

The split does not check that an operator matches the form it is called with: a binary operator given to the one-operand overload still compiles, just as it does with `nullptr` today. What goes away is the null value itself, because `nullptr` does not convert to a `Value`. No new test case is needed, since the existing checks already exercise both forms. They should keep their expected values, their reports and the points at which `new_reports()` is drained. The comment in the logical test that speaks of a null operand has to change along with the calls.

@@ -46,13 +46,23 @@
         seen = s.size();
         return fresh;
     }
-    // Pushes left before right, so the right operand is on top when apply_op runs; a null r means
-    // a unary operator and pushes one value. The operator must replace its operands by exactly one
-    // result, on errors too. The depth test expects 1, not a relative depth, so the stack has to
-    // be empty on entry, and popping the result restores that for the next call.
-    Value run(const Value& l, Op op, const Value* r) {
+    // A binary operator. Pushes left before right, so the right operand is on top when apply_op
+    // runs.
+    Value run(const Value& l, Op op, const Value& r) {
         push_copy(h.S, l);
-        if (r) push_copy(h.S, *r);
+        push_copy(h.S, r);
+        return apply_and_pop(op);
+    }
+    // A unary operator, written before its one operand.
+    Value run(Op op, const Value& v) {
+        push_copy(h.S, v);
+        return apply_and_pop(op);
+    }
+    // The common end of both forms of run, with the operands pushed. The operator must replace
+    // them by exactly one result, on errors too. The depth test expects 1, not a relative depth,
+    // so the stack has to be empty when run is entered, and popping the result restores that for
+    // the next call.
+    Value apply_and_pop(Op op) {
         apply_op(h.S, op);
         EXPECT_EQ(h.S.stack.sp, 1);
         Value out;
@@ -66,7 +76,7 @@
 void check_cases(const std::vector<BinCase>& cases) {
     OpRunner run;
     for (const BinCase& c : cases) {
-        Value got = run.run(c.l, c.op, &c.r);
+        Value got = run.run(c.l, c.op, c.r);
         // The operator appears as its enum number in failure messages; look it up in Op.
         std::string where = show(c.l) + " op" + std::to_string(int(c.op)) + " " + show(c.r);
         EXPECT_EQ(show(got), show(c.want)) << where;
@@ -137,13 +147,13 @@
 
 TEST(Operators, UnaryMinusKeepsAttributes) {
     OpRunner run;
-    EXPECT_EQ(show(run.run(num(2.5, 12, 1), Op::Neg, nullptr)), show(num(-2.5, 12, 1)));
-    EXPECT_EQ(show(run.run(num(-7), Op::Neg, nullptr)), show(num(7)));
+    EXPECT_EQ(show(run.run(Op::Neg, num(2.5, 12, 1))), show(num(-2.5, 12, 1)));
+    EXPECT_EQ(show(run.run(Op::Neg, num(-7))), show(num(7)));
     // Covers both negations above, as neither drained the stream.
     EXPECT_EQ(run.new_reports(), "");
-    EXPECT_EQ(show(run.run(text("A"), Op::Neg, nullptr)), show(text("A")));
+    EXPECT_EQ(show(run.run(Op::Neg, text("A"))), show(text("A")));
     EXPECT_NE(run.new_reports().find("  Type conflict in negate\n"), std::string::npos);
-    EXPECT_EQ(show(run.run(uval(), Op::Neg, nullptr)), "U");
+    EXPECT_EQ(show(run.run(Op::Neg, uval())), "U");
     // The earlier check consumed the first report, so this match must come from the undefined
     // operand.
     EXPECT_NE(run.new_reports().find("  Type conflict in negate\n"), std::string::npos);
@@ -170,14 +180,12 @@
 TEST(Operators, TextLongerThanTheLimitIsReportedAndCut) {
     OpRunner run;
     Value big = text(std::string(kMaxText - 1, 'x'));
-    Value two = text("yz");
-    Value got = run.run(big, Op::Add, &two);
+    Value got = run.run(big, Op::Add, text("yz"));
     EXPECT_EQ(got.text.size(), kMaxText);
     EXPECT_EQ(got.text.back(), 'y');
     EXPECT_NE(run.new_reports().find("  System error memory fault\n"), std::string::npos);
     // One character less lands exactly on kMaxText, which is still allowed and reports nothing.
-    Value one = text("y");
-    EXPECT_EQ(run.run(big, Op::Sub, &one).text.size(), kMaxText);
+    EXPECT_EQ(run.run(big, Op::Sub, text("y")).text.size(), kMaxText);
     EXPECT_EQ(run.new_reports(), "");
 }
 
@@ -328,14 +336,14 @@
         {F, Op::Or, T, T, ""},
         {F, Op::Or, F, F, ""},
     });
-    // check_cases passes a right operand for every row, so .NOT. needs its own runner with a null
-    // one.
+    // check_cases passes a right operand for every row, so .NOT. needs its own runner and the
+    // unary form of run.
     OpRunner run;
-    EXPECT_EQ(show(run.run(T, Op::Not, nullptr)), "L.F.");
-    EXPECT_EQ(show(run.run(F, Op::Not, nullptr)), "L.T.");
+    EXPECT_EQ(show(run.run(Op::Not, T)), "L.F.");
+    EXPECT_EQ(show(run.run(Op::Not, F)), "L.T.");
     EXPECT_EQ(run.new_reports(), "");
     // On a type error .NOT. hands back its operand, as negation does, so the result here is a
     // number.
-    EXPECT_EQ(show(run.run(num(1), Op::Not, nullptr)), show(num(1)));
+    EXPECT_EQ(show(run.run(Op::Not, num(1))), show(num(1)));
     EXPECT_NE(run.new_reports().find("  Type conflict in .NOT.\n"), std::string::npos);
 }
